The requirement panel tests can list the panel's entries, but that listing looks the same whether an entry is on screen or hidden. A test therefore cannot state what the player sees after items arrive. We want to compare the visible list as a whole: right after building, once needs are met one kind after another, and when items are taken away again. The number on an entry that goes up while still visible also needs checking, because today's check after a removal would pass with a stale label. Existing checks must stay.

Entries walks requireBoxs, skips places whose Ref is empty, and joins icon path and Amount() into one string. It never asks whether a box's game object is active. That is fine straight after Build, but the panel hides an entry at zero and does not destroy it. A hidden box still has a live Ref, so Entries keeps reporting it as if it were on the panel.

The home with one armchair and two beds shows this. Once two beds are placed, the bed box is inactive and its need is 0, so Entries yields "icons/armchair(1) icons/bed(0)". The player sees only the armchair. With the new argument set to true, the same call yields "icons/armchair(1)", which is the statement a test of this panel wants to make. The present test covers the hidden state by asking one box pointer for activeSelf(), which says nothing about the other entries.

There is a second weakness around the label. After the bed entry is hidden, the test confirms that txtName still reads "1", the old number. It then calls UpdateUI with false and expects "1" again. Because the label already held "1" before that call, the expectation would pass even if the label were not refreshed on the way up. To pin this down, the count has to rise to a value that the label does not already hold.

I add a shownOnly parameter to Entries with a default of false. The condition becomes box && (!shownOnly || box->gameObject().activeSelf()), so existing calls keep their full listing, hidden entries included. I prefer this to a second helper, because the formatting and the skipping of empty places would otherwise exist twice and could drift apart. Changing Entries to always drop hidden boxes is worse, since a test could then no longer tell a hidden entry from a missing one.

I use activeSelf() and not activeInHierarchy(). The existing checks on bedBox already use activeSelf(), and the question here is whether the panel switched this entry off. In these tests nothing deactivates the panel object itself, so the two would agree anyway. Keeping the same property means that the string and the single-box checks cannot disagree for reasons unrelated to the entry.

The new tests need several items, and each one would repeat SpawnItem followed by GetComponent<RealObstacles>(). A small Item helper takes the kind and the position and returns the component. The two existing spawns go through it with their positions kept, [0, 0, -20] for the bed and [0, 0, -25] for the toilet, so those tests receive the same objects as before. I keep the position explicit, because an item should lie well away from the home's slots and not be placed there by accident.

In the grouping test I ask for the visible list as well, with the same expected string. Every kind in the table has at least one open slot, so no entry should begin hidden. For six slots of three kinds, both calls give "icons/bed(1) icons/armchair(2) icons/toilet(3)". An entry that was built correctly but left inactive would pass the present comparison and fail the new one.

In the update test I add two expectations at the moment the bed is hidden: its Amount() is 0, and the visible list is just the armchair. The first one matters because the label deliberately keeps "1" at that point, so the text alone cannot show that the need has reached zero. The rest of that test continues from the same state, since both additions only read.

One new test uses one armchair, two beds and three toilets, and meets the needs kind by kind. The visible list shrinks from three entries to "icons/bed(2) icons/toilet(3)", then to "icons/toilet(3)", and finally to an empty string. The panel still has three children then, which separates hiding from destroying. Taking a bed away brings back "icons/bed(1)" alone, and a toilet after it gives "icons/bed(1) icons/toilet(1)". An update that reactivated the wrong box, or all boxes, would show up immediately.

The other new test starts with three beds and one armchair. Two placements bring the bed label to "1", and then two removals must give "2" and "3" while the entry stays active. Here a label that is not refreshed on the way up would still read "1" and fail. This rests on RequireBox showing its stored count whenever UpdateUI runs on the box, and the panel probably calls that in both directions; the header describes the entry as going down or up.

I leave some cases alone. I do not place more items than there are slots, because what the panel does below zero is not settled by anything I know of it, and a test should not invent that rule. I also avoid data in which a changed count would overtake a neighbour, since whether the order is meant to stay fixed after building is a separate question. The counts I chose keep ascending order at every step, so the strings check visibility and amounts without deciding that. The comment at the top of the file gains a sentence about the visible listing.

@@ -3,7 +3,8 @@
  * count, and counting down as items arrive. Build spawns a home and then a panel, and after one
  * step the panel has filled its entries from the home's slots. Entries turns them into one string,
  * so order, icons and amounts are compared together. Later updates find their entry through the
- * item's icon, and an entry at zero is hidden, not destroyed.
+ * item's icon, and an entry at zero is hidden, not destroyed. Entries can leave the hidden ones out,
+ * which gives the list as the player sees it.
  */
 #include "loot/RequireUI.h"
 
@@ -33,15 +34,20 @@
         tw->Step();
         return ui;
     }
-    std::string Entries(RequireUI& ui) {
+    // Hidden entries are listed too, with their amount of 0, unless shownOnly leaves them out.
+    std::string Entries(RequireUI& ui, bool shownOnly = false) {
         std::string out;
         // The list keeps one place per slot even when kinds are merged, so places without a live
         // box are skipped.
         for (const auto& box : ui.requireBoxs)
-            if (box)
+            if (box && (!shownOnly || box->gameObject().activeSelf()))
                 out +=
                     (out.empty() ? "" : " ") + box->Icon()->path + "(" + std::to_string(box->Amount()) + ")";
         return out;
+    }
+    // An item to report to the panel. Keep `position` well away from the home's slots.
+    RealObstacles* Item(const std::string& kind, const std::string& position) {
+        return SpawnItem(position, kind)->GetComponent<RealObstacles>();
     }
 };
 
@@ -64,6 +70,8 @@
         SetUp();
         RequireUI* ui = Build(c.kinds);
         EXPECT_EQ(Entries(*ui), c.expected);
+        // Every kind still has an open slot, so no entry starts hidden.
+        EXPECT_EQ(Entries(*ui, true), c.expected);
         // Six slots of three kinds leave a list of six places but just three child objects on the
         // panel.
         EXPECT_EQ(ui->requireBoxs.size(), c.kinds.size());
@@ -74,7 +82,7 @@
 
 TEST_F(RequireUITest, UpdatesFindTheEntryByIconAndHideItAtZero) {
     RequireUI* ui = Build({"armchair", "bed", "bed"});
-    RealObstacles* bed = SpawnItem("[0, 0, -20]", "bed")->GetComponent<RealObstacles>();
+    RealObstacles* bed = Item("bed", "[0, 0, -20]");
     // One armchair sorts ahead of two beds, so the bed entry is at index 1.
     RequireBox* bedBox = ui->requireBoxs[1].get();
     ASSERT_EQ(bedBox->Icon()->path, "icons/bed");
@@ -86,6 +94,9 @@
     ui->UpdateUI(bed, true);
     EXPECT_FALSE(bedBox->gameObject().activeSelf());
     EXPECT_EQ(bedBox->txtName->text, "1"); // keeps the old number while hidden
+    // The label is stale but the need itself is 0, and only the armchair is left on show.
+    EXPECT_EQ(bedBox->Amount(), 0);
+    EXPECT_EQ(Entries(*ui, true), "icons/armchair(1)");
     // False means an item was taken away again. The need rises from 0 to 1, and the same box must
     // reappear with the right number.
     ui->UpdateUI(bed, false);
@@ -93,7 +104,7 @@
     EXPECT_EQ(bedBox->txtName->text, "1");
     EXPECT_TRUE(tw->log().Contains("bed"));
 
-    RealObstacles* toilet = SpawnItem("[0, 0, -25]", "toilet")->GetComponent<RealObstacles>();
+    RealObstacles* toilet = Item("toilet", "[0, 0, -25]");
     ui->UpdateUI(toilet, true); // no entry for its icon: nothing changes
     // Both amounts are still 1, so an unknown icon neither falls back to the first entry nor
     // touches the last one used.
@@ -101,5 +112,48 @@
     EXPECT_EQ(bedBox->Amount(), 1);
 }
 
+// Needs are met one kind after another until the panel looks empty, then two kinds come back.
+TEST_F(RequireUITest, ShownEntriesShrinkToNoneAndReturnOneByOne) {
+    RequireUI* ui = Build({"armchair", "bed", "bed", "toilet", "toilet", "toilet"});
+    RealObstacles* armchair = Item("armchair", "[0, 0, -20]");
+    RealObstacles* bed = Item("bed", "[0, 0, -25]");
+    RealObstacles* toilet = Item("toilet", "[0, 0, -30]");
+
+    ui->UpdateUI(armchair, true);
+    EXPECT_EQ(Entries(*ui, true), "icons/bed(2) icons/toilet(3)");
+    ui->UpdateUI(bed, true);
+    ui->UpdateUI(bed, true);
+    EXPECT_EQ(Entries(*ui, true), "icons/toilet(3)");
+    for (int i = 0; i < 3; ++i)
+        ui->UpdateUI(toilet, true);
+    EXPECT_EQ(Entries(*ui, true), "");
+    // Nothing is on show, yet all three boxes are still children of the panel.
+    EXPECT_EQ(ui->transform().childCount(), 3);
+
+    // Each removal brings back the entry of its own kind and no other.
+    ui->UpdateUI(bed, false);
+    EXPECT_EQ(Entries(*ui, true), "icons/bed(1)");
+    ui->UpdateUI(toilet, false);
+    EXPECT_EQ(Entries(*ui, true), "icons/bed(1) icons/toilet(1)");
+}
+
+// The label has to follow the need upwards too: it reads "1" before the first removal, so a label
+// that is not refreshed cannot pass.
+TEST_F(RequireUITest, RemovalsRaiseTheNumberOfAnEntryOnShow) {
+    RequireUI* ui = Build({"armchair", "bed", "bed", "bed"});
+    RealObstacles* bed = Item("bed", "[0, 0, -20]");
+    RequireBox* bedBox = ui->requireBoxs[1].get();
+    ASSERT_EQ(bedBox->Icon()->path, "icons/bed");
+    ui->UpdateUI(bed, true);
+    ui->UpdateUI(bed, true);
+    ASSERT_EQ(bedBox->txtName->text, "1");
+
+    ui->UpdateUI(bed, false);
+    EXPECT_EQ(bedBox->txtName->text, "2");
+    ui->UpdateUI(bed, false);
+    EXPECT_EQ(bedBox->txtName->text, "3");
+    EXPECT_EQ(Entries(*ui, true), "icons/armchair(1) icons/bed(3)");
+}
+
 } // namespace
 } // namespace coreloop
